When copying a project from the player fails, the caller cannot tell a cancelled copy from a failed one. The user is not told that the file holds no project or that the local file could not be written. Make these outcomes distinguishable and visible.

copyProjectFromController answers false for several different outcomes. When the download ends with anything but Finished, it returns done(false) without recording whether the user cancelled. When the downloaded file has no usable project, the reason goes only to qDebug(). When opening, writing or committing the QSaveFile fails, nothing is said at all. The base class already offers canceledTransfer() to callers, but this function never sets the flag behind it, so a value left by an earlier transfer can be mistaken for the result of this one.

I clear the flag as the first statement, before the connection check, so that even the early false for a disconnected player does not carry an old cancel. After the download I set it only when result is Cancelled. This happens before done(false), so a slot that reacts to busy(false) already sees the right value. For the two local failures I use reportFailure(), which emits status as a failure rather than as progress. That fits better than a new message box, because the caller may well show one of its own when it gets false.

I add no status text for a failed download. The command wait reports a failed reply in a box unless told otherwise, so a second message would probably repeat it. The return values, the busy signals and the untouched local file after a failure stay as they are. The reason from projectFromRenderedShow is passed on as it comes, so it is probably not translated.

Take a user who aborts the download: today the result is false and canceledTransfer() keeps its earlier value, whereas afterwards it is false with canceledTransfer() true. Take a whole download of show.dat without a project: today the result is false with only debug output, whereas afterwards status also carries "No project in show.dat: " followed by the reason. A test should pin down both, an unwritable path, and a stale cancel being cleared while disconnected.

@@ -193,6 +193,9 @@
 
 bool BriselController::copyProjectFromController(const QString& name, const QString& path)
 {
+    // Cleared before anything can return: after a false answer the flag tells a cancelled copy
+    // from a failed one.
+    setCanceledTransfer(false);
     if (!pi->connected)
         return false;
     emit busy(true);
@@ -207,19 +210,26 @@
     buffer.open(QIODevice::ReadWrite);
     const int result = pi->download(name, buffer, 0, true);
     buffer.close();
+    // Set before busy(false), so that its slots see it. No status here: the wait for the reply
+    // reports a failed download itself.
+    if (result == Cancelled)
+        setCanceledTransfer(true);
     if (result != Finished)
         return done(false);
     QByteArray project;
     QString reason;
     if (!Controller::projectFromRenderedShow(buffer.data(), project, &reason)) {
         qDebug() << "Brx: no project in" << name << reason;
+        reportFailure(tr("No project in %1: %2").arg(name, reason));
         return done(false);
     }
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only in commit(). A short write, or -1
     // for a failed one, differs from the project's size and returns before that, and the
     // unfinished file is dropped.
-    if (!file.open(QIODevice::WriteOnly) || file.write(project) != project.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(project) != project.size() || !file.commit()) {
+        reportFailure(tr("Cannot write project to %1: %2").arg(path, file.errorString()));
         return done(false);
+    }
     return done(true);
 }
